`vardeen-createdb --import` takes only employees, refuses the whole file for one failing row, and has no way to try a file first. Someone moving an office over cannot bring in its dependents, absences, history or EEO rows with it. After PATH, please accept `--kind KIND` (employees by default), `--only-passing` to leave failing rows out as long as some row passes, and `--check` to report the outcome without importing. Kinds other than employees need an existing database. A PATH starting with `--` should give the usage text. Without options, results and messages stay as they are.

The import path in `main` accepts exactly four arguments, so `--import`, the CSV file and the database path are all a user can say. Everything else about the import is fixed inside `importEmployees`: `options.kind` is set to `Import::Kind::Employees`, and no other option is set except the mapping. Any failing row ends the run with exit code 1, and the only way to learn whether a file is clean is to import it.

The import module already supports more than that. `Import::Kind` also has `Dependents`, `Absences`, `History` and `Eeo`, and `Import::Options` carries `onlyPassing`. `Import::File` separates `check`, which writes nothing, from `write`, which stores every passing row or nothing. The need is therefore on the command line and in how this function reacts to the preview, and no import rule has to be written or repeated here.

I want the three choices to be independent options after PATH, in any order. They answer different questions: which table, what to do with failing rows, and whether to write. Separate modes such as an import command per table would multiply the usage lines and would still need the other two switches on each of them. `--check` together with `--only-passing` is a sensible request, because it tells whether the lenient import would go through.

Passing a kind and two booleans as loose parameters next to two `QString` parameters would make the call easy to get wrong. I put them in a small `ImportRequest` struct, and `importRequest` builds it from the arguments or gives nothing. `main` then keeps its present shape: no request means `kUsage` and exit code 2. A word that is not an option, an unknown kind, and `--kind` with nothing after it all end up there, so an extra argument that is refused today is still refused unless it is one of the new options.

For the kinds I use a fixed table of lower-case words instead of `Import::kindName`. That function gives the names the dialog offers, and those are display text that may change or hold blanks. Words typed in scripts should not depend on a label. The usage text lists the five words, so a user does not have to guess them.

One mistake becomes much more likely with options after PATH, which is forgetting PATH itself. Today `--import staff.csv --check` has four arguments, so `--check` is taken as the database path and a database of that name is made. With a real `--check` option, that would turn a trial run into an import. `importRequest` therefore refuses a PATH that starts with `--`. This changes what an existing command line does, but only for a file name that nobody chooses on purpose, and such a file can still be reached as `./--name`.

A new database makes sense for employees only. Rows of the other kinds belong to an employee, and a database made a moment ago holds none, so those rows would probably all fail their checks with one message each. It is clearer to stop before anything is made, name the missing database and say that its employees come first. I return 2 there, because the command line asks for something that cannot work, whereas 1 stands for an import that was tried and failed.

The decision after the check becomes two values. `refused` is true when rows fail and either `--only-passing` is absent or every row fails. `writes` is true when the import is not refused and is not a trial. The case where every row fails matters with `--only-passing`: without it, a file of the wrong sort would leave a fresh database with no employees and report success. A file with a header and no rows has `failing` at 0, so it is not refused, exactly as now.

Take a file of 120 employee rows in which 3 fail, 115 are new and 2 update existing rows. Under the present lines, importing it prints the problems, then "3 of 120 rows do not pass their checks; nothing was written", and returns 1. The new lines give the same text and the same code without options. With `--only-passing`, the same problems are printed, the last message ends in "they are left out", the 117 passing rows are written, and the code is 0.

With `--check` alone, that file prints the problems and the "nothing was written" message, then "checked 120 rows: 115 to add, 2 to update, 3 failing" on standard output, and returns 1, because the plain import would be refused. With both options it prints the same lines and returns 0. The exit code of a trial thus predicts the import's own decision about failing rows, which is what a script needs. As a second example, `--import family.csv office.db --kind dependents` has six arguments, so today it gets only the usage text; the new lines read it as a dependents import into an existing `office.db`.

The problems stay on standard error and the counts go to standard output, as the import's summary does already. I print only counts for a trial and not the `changes` of the preview, although that list exists. It holds the values before and after, which are personal data, and terminal output is often redirected into files. The list of problems is enough to correct the CSV file.

A trial against a path with no database still needs one to check against. I reuse what the function does for a refused import: make the database, check, close the connection, then call `removeMade`. A scratch database in a temporary folder would be an alternative, but it would be a second way of making one for the same purpose. The cost is that a parent folder created for the path remains afterwards, which is also so today after a refused import. An existing database is not touched by `removeMade`, because `made` is false for it.

The check and the write are separate passes, so the database can change between them. `write` checks again, and `onlyPassing` goes into the options that both calls receive, so the two passes apply the same rule. If `write` throws, the existing handler reports it and removes a database made for this run. I leave `emptyMeansEmpty` alone: whether an empty cell clears a stored value is a separate question, and its default stays in force.

Tests should pin the plain import first: same messages and codes for a clean file and for one with a failing row. Then they should cover a mixed file with `--only-passing`, an all-failing file with it at a new path, where no database may remain, and `--check` at new and existing paths, with the row counts unchanged afterwards. On the command line, each kind word, an unknown word, a trailing `--kind`, options in either order and a PATH starting with `--` deserve a case, as does a dependents import without a database, which returns 2 and makes no file.

@@ -1,5 +1,6 @@
 // Creates a new Vardeen database with the initial administrator account: empty, filled with
-// generated sample data (--demo), or with the employees of a CSV file (--import).
+// generated sample data (--demo), or with the employees of a CSV file (--import). The import
+// also takes the rows belonging to employees (--kind) into a database that is already there.
 #include "demo/DemoData.h"
 #include "store/Connection.h"
 #include "store/FileLocations.h"
@@ -16,14 +17,18 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const char* const kUsage = "usage: vardeen-createdb PATH\n"
                            "       vardeen-createdb --demo PATH [--employees N]\n"
-                           "       vardeen-createdb --import FILE.csv PATH\n"
+                           "       vardeen-createdb --import FILE.csv PATH [--kind KIND]\n"
+                           "                        [--only-passing] [--check]\n"
                            "       vardeen-createdb --server CONNINFO [--settings INI]\n"
-                           "       vardeen-createdb --server CONNINFO --import PATH\n";
+                           "       vardeen-createdb --server CONNINFO --import PATH\n"
+                           "KIND is employees (the default), dependents, absences, history\n"
+                           "or eeo; all but employees need an existing database.\n";
 
 // On the terminal only, never into a log: the one time the key is shown.
 void printRecoveryKey(QTextStream& out, const QString& recoveryKey) {
@@ -69,12 +74,70 @@
     return 0;
 }
 
-// The employees of a CSV file into the database at path, made first when there is none. Every
-// row is checked before anything is written; a failing row writes nothing (and a database made
-// for the import is removed again).
-int importEmployees(const QString& csv, const QString& path, const Settings& settings) {
+// What --import was asked for.
+struct ImportRequest {
+    QString csv;
+    QString path;
+    Import::Kind kind = Import::Kind::Employees;
+    bool onlyPassing = false; // failing rows are left out instead of refusing the file
+    bool checkOnly = false;   // the outcome is told, no row is written
+};
+
+// The kind a word after --kind names; nothing for any other word.
+std::optional<Import::Kind> kindNamed(const QString& word) {
+    static const struct {
+        const char* word;
+        Import::Kind kind;
+    } kWords[] = {
+        {"employees", Import::Kind::Employees}, {"dependents", Import::Kind::Dependents},
+        {"absences", Import::Kind::Absences},   {"history", Import::Kind::History},
+        {"eeo", Import::Kind::Eeo},
+    };
+    for (const auto& known : kWords)
+        if (word == QLatin1String(known.word))
+            return known.kind;
+    return std::nullopt;
+}
+
+// The request on the command line, its options after PATH in any order; nothing when the
+// arguments make none. A PATH like an option is a forgotten PATH.
+std::optional<ImportRequest> importRequest(const QStringList& args) {
+    if (args.size() < 4 || args.at(3).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    ImportRequest request;
+    request.csv = args.at(2);
+    request.path = args.at(3);
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--only-passing")) {
+            request.onlyPassing = true;
+        } else if (args.at(i) == QLatin1String("--check")) {
+            request.checkOnly = true;
+        } else if (args.at(i) == QLatin1String("--kind") && i + 1 < args.size()) {
+            const std::optional<Import::Kind> kind = kindNamed(args.at(++i));
+            if (!kind)
+                return std::nullopt;
+            request.kind = *kind;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The rows of a CSV file into the database at the request's path, made first when there is none
+// (for employees only: the other rows belong to employees already there). Every row is checked
+// before anything is written; a failing row writes nothing, unless failing rows are left out and
+// some row passes. A database made here is removed again when the import fails or only checks.
+int importRows(const ImportRequest& request, const Settings& settings) {
     QTextStream err(stderr);
+    const QString& csv = request.csv;
+    const QString& path = request.path;
     const bool made = !QFileInfo::exists(path);
+    if (made && request.kind != Import::Kind::Employees) {
+        err << "vardeen-createdb: there is no database " << path
+            << "; import its employees first\n";
+        return 2;
+    }
     const auto removeMade = [&] {
         if (made)
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -83,7 +146,8 @@
     try {
         Import::File file(csv, QDateTime::currentDateTime());
         Import::Options options;
-        options.kind = Import::Kind::Employees;
+        options.kind = request.kind;
+        options.onlyPassing = request.onlyPassing;
         options.mapping = Import::mapColumns(options.kind, file.titles());
         if (made) {
             QDir().mkpath(QFileInfo(path).absolutePath());
@@ -93,15 +157,26 @@
         connection.setDatabasePath(path);
         connection.open();
         const Import::Preview preview = file.check(connection, options, {});
+        // Failing rows are left out only while some row passes.
+        const bool refused =
+            preview.failing > 0 && (!request.onlyPassing || preview.failing == preview.rows);
+        const bool writes = !refused && !request.checkOnly;
         if (preview.failing > 0) {
             for (const Import::Problem& problem : preview.problems)
                 err << "vardeen-createdb: " << csv << ", line " << problem.line << ", "
                     << problem.column << ": " << problem.reason << "\n";
             err << "vardeen-createdb: " << preview.failing << " of " << preview.rows
-                << " rows do not pass their checks; nothing was written\n";
+                << " rows do not pass their checks; "
+                << (writes ? "they are left out" : "nothing was written") << "\n";
+        }
+        if (!writes) {
             connection.close();
             removeMade();
-            return 1;
+            if (request.checkOnly)
+                QTextStream(stdout) << "checked " << preview.rows << " rows: " << preview.added
+                                    << " to add, " << preview.updated << " to update, "
+                                    << preview.failing << " failing\n";
+            return refused ? 1 : 0;
         }
         const Import::Result result = file.write(connection, options, {});
         connection.close();
@@ -124,12 +199,13 @@
     if (args.size() >= 2 && args.at(1) == QLatin1String("--server"))
         return createOnServer(args);
     if (args.size() >= 2 && args.at(1) == QLatin1String("--import")) {
-        if (args.size() != 4) {
+        const std::optional<ImportRequest> request = importRequest(args);
+        if (!request) {
             err << kUsage;
             return 2;
         }
-        return importEmployees(
-            args.at(2), args.at(3),
+        return importRows(
+            *request,
             Settings::load(
                 FileLocations::forProgram(QCoreApplication::applicationDirPath()).settingsPath()));
     }
